The poll loop tests watch and unwatch descriptors, but nothing in them calls SetFdEvents. A port relies on it to stop reading while its queue is full and to start again later, so a mistake there would lose or flood data without failing a test here. Please cover it: switching reading off and on, also from the descriptor's own handler; changing between reading and writing; a hang-up while reading is off; delayed work beside a switched-off descriptor; and calls after a descriptor was unwatched or watched again. The existing checks should stay.

SetFdEvents is one of the operations of the EventLoop interface, and PollLoop overrides it. The tests use WatchFd and UnwatchFd in several ways, yet none of them calls SetFdEvents. Its contract is written down only in the interface: it changes what a watched descriptor is watched for, keeps the handler, and does nothing for a descriptor that is not watched. Each of those three statements can be checked from outside the loop, so the gap can be closed with tests alone.

The gap matters because of how the operation is meant to be used. The interface says that a port can switch reading off while its queue is full and on again later. If switching off had no effect, the handler would keep running for data that the port has no room for. If switching on had no effect, the port would go silent although bytes are waiting. Neither failure would show in the present tests, because they fix the events once, when they call WatchFd.

The central case is therefore a pipe holding one byte that is never read. The pipe stays readable for the whole test, so the only thing that decides whether the handler runs is the current setting. I make the handler call SetFdEvents with false and false on its own descriptor, because a port probably discovers that its queue is full exactly there, while handling input.

With that byte in the pipe, the first RunOnce(kWaitMs) should return 1 and leave calls at 1. The next RunOnce(0) should return 0, since reading is now off. After SetFdEvents(p.fd[0], true, false) from outside the handler, RunOnce(kWaitMs) should return 1 again and calls should reach 2. The handler passed to WatchFd is the only one, so the second call also shows that the handler is kept across both changes.

A pipe cannot show a change between reading and writing well, because each end is useful in one direction only. A serial port goes both ways, so I want a descriptor that is ready for both at once. A local socketpair gives that: one unread byte makes fd[0] readable, and its empty send buffer makes it writable. This needs the sys/socket.h header and a small SocketPair holder, which closes its descriptors in the same way as Pipe does.

On that socket the watch starts with reading only, and the test then asks for writing only, for both, and for reading only. Since the descriptor is ready both ways throughout, the flags given to the handler should equal what was asked. For the pair false and true, RunOnce(kWaitMs) should return 1 with gotRead false and gotWrite true; for true and true, both should be true. A loop that kept the events from WatchFd would report gotRead true and gotWrite false in the first step and fail.

I leave the pair false and false out of that sequence. Nothing would be ready for it, so a round with kWaitMs would last the full 5000 milliseconds, and a special timeout for one entry would make the loop harder to read. The pipe test already covers the switched-off state with RunOnce(0), which takes only what is ready and returns at once.

A hang-up needs its own test. The interface says that the handler also runs when a descriptor has hung up, and poll reports a hang-up even when no events are requested. A port that has paused reading must still learn that the other side is gone, or it would wait for ever. So the new test watches for reading, switches it off, writes a byte, and expects RunOnce(0) to return 0 before the writer is closed.

After CloseWriter the handler should run with hangup true, while readable stays false although the byte is still in the pipe. The byte is deliberate. With an empty pipe, readable would be false whatever the setting was, so the check would say nothing about the switch. The handler unwatches the descriptor because a hang-up is a lasting condition and would otherwise be reported in each round.

The delayed-work test already watches a descriptor that never becomes ready, so that only the timers can end a wait. A paused port is the harder neighbour: its descriptor is ready, but the loop must not act on it. I add a second pipe there, named off, switch its reading off and write a byte to it. Its handler reports a failure if it ever runs, in the same style as the existing handler for p.fd[0]. This puts a switched-off descriptor through rounds with long timeouts as well, where the other new checks of the off state use RunOnce(0).

The statement about descriptors that are not watched fits best where a watch has just been dropped. In the test that unwatches from inside the handler, the byte is still in the pipe and RunOnce(0) returns 0. If I then ask for reading through SetFdEvents, the next RunOnce(0) should also return 0 and calls should still be 1. An implementation that created an entry for the unknown descriptor would find it readable in that round and be caught by the count.

The last interaction is with a repeated WatchFd, which replaces the earlier watch. At the end of that test first is 0 and second is 1, and the write end is still writable. Switching the events off should make RunOnce(0) return 0, and asking for writing again should make RunOnce(kWaitMs) return 1 with second at 2. Checking that first is still 0 shows that the replaced handler does not come back when the events change.

I considered putting all of this into one long test, but a failure would then say little about which rule is broken, and the state left by one step would decide the next. I also considered looking at the stored watches directly. They are private to PollLoop, and the counts returned by RunOnce together with the handler flags already show the behaviour that a port depends on. Where a case continues a situation that an existing test has set up, I extend that test; the others get their own.

For timing I follow the rule that these tests already use: a round that expects something from a descriptor gets kWaitMs, which is a ceiling and ends as soon as the descriptor is ready, and a round that expects nothing gets 0. That way a passing run gains no noticeable delay. The loop's implementation is not something I plan to touch. The expectations come from the documented interface and from what poll guarantees, and the existing assertions all keep their place and their values.

@@ -1,5 +1,6 @@
 // The poll loop the port layer runs on in tests and the simulator.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +34,17 @@
   int fd[2] = {-1, -1};
 };
 
+// Either end can be read and written, as a serial port can; an end of a pipe goes one way only.
+struct SocketPair {
+  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
+  ~SocketPair() {
+    for (int f : fd) {
+      if (f >= 0) close(f);
+    }
+  }
+  int fd[2] = {-1, -1};
+};
+
 TEST(PollLoop, PostedWorkRunsInOrderAndWorkPostedByItRunsNextRound) {
   PollLoop loop;
   std::vector<std::string> ran;
@@ -67,6 +79,9 @@
   ASSERT_EQ(write(p.fd[1], "x", 1), 1);
   ASSERT_TRUE(loop.RunUntil([&] { return calls == 1; }, kWaitMs));
   EXPECT_EQ(loop.RunOnce(0), 0);  // still readable, but no longer watched
+  // Asking for events does not bring the watch back.
+  loop.SetFdEvents(p.fd[0], true, false);
+  EXPECT_EQ(loop.RunOnce(0), 0);
   EXPECT_EQ(calls, 1);
 }
 
@@ -86,6 +101,24 @@
   EXPECT_TRUE(loop.RunUntil([&] { return hungUp; }, kWaitMs));
 }
 
+TEST(PollLoop, HangUpReachesAWatchWhoseReadingIsSwitchedOff) {
+  PollLoop loop;
+  Pipe p;
+  bool hungUp = false;
+  loop.WatchFd(p.fd[0], true, false, [&](bool readable, bool writable, bool hangup) {
+    EXPECT_FALSE(readable);
+    EXPECT_FALSE(writable);
+    hungUp = hangup;
+    loop.UnwatchFd(p.fd[0]);
+  });
+  loop.SetFdEvents(p.fd[0], false, false);
+  // The byte stays unread, so readable can only be false because reading is switched off.
+  ASSERT_EQ(write(p.fd[1], "x", 1), 1);
+  EXPECT_EQ(loop.RunOnce(0), 0);
+  p.CloseWriter();
+  EXPECT_TRUE(loop.RunUntil([&] { return hungUp; }, kWaitMs));
+}
+
 // Delayed work runs no sooner than its time, soonest first (ties in the
 // order posted), and a round that would wait longer ends when it falls due.
 TEST(PollLoop, DelayedWorkRunsWhenDueAndCutsTheWaitShort) {
@@ -94,6 +127,11 @@
   Pipe p;
   // A watched descriptor that never becomes ready, so only the timers can end a round's wait.
   loop.WatchFd(p.fd[0], true, false, [](bool, bool, bool) { ADD_FAILURE() << "nothing was written"; });
+  // Another that is ready but switched off, as for a port whose queue is full.
+  Pipe off;
+  loop.WatchFd(off.fd[0], true, false, [](bool, bool, bool) { ADD_FAILURE() << "reading is off"; });
+  loop.SetFdEvents(off.fd[0], false, false);
+  ASSERT_EQ(write(off.fd[1], "x", 1), 1);
   struct Ran {
     std::string what;
     Clock::duration after;
@@ -126,6 +164,47 @@
   EXPECT_EQ(loop.RunOnce(0), 0);
 }
 
+TEST(PollLoop, ReadingCanBeSwitchedOffAndOnAgain) {
+  PollLoop loop;
+  Pipe p;
+  int calls = 0;
+  loop.WatchFd(p.fd[0], true, false, [&](bool readable, bool, bool) {
+    ++calls;
+    EXPECT_TRUE(readable);
+    loop.SetFdEvents(p.fd[0], false, false);  // from inside its own handler
+  });
+  // The byte is never read, so the pipe is readable in every round below, and only the events asked
+  // for decide whether the handler runs.
+  ASSERT_EQ(write(p.fd[1], "x", 1), 1);
+  EXPECT_EQ(loop.RunOnce(kWaitMs), 1);
+  EXPECT_EQ(loop.RunOnce(0), 0);
+  EXPECT_EQ(calls, 1);
+  loop.SetFdEvents(p.fd[0], true, false);
+  EXPECT_EQ(loop.RunOnce(kWaitMs), 1);
+  EXPECT_EQ(loop.RunOnce(0), 0);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(PollLoop, ChangedEventsDecideWhatTheHandlerIsTold) {
+  PollLoop loop;
+  SocketPair s;
+  bool gotRead = false, gotWrite = false;
+  loop.WatchFd(s.fd[0], true, false, [&](bool readable, bool writable, bool hangup) {
+    gotRead = readable;
+    gotWrite = writable;
+    EXPECT_FALSE(hangup);
+  });
+  // With a byte unread and its send buffer empty, fd[0] is ready both ways in every round.
+  ASSERT_EQ(write(s.fd[1], "x", 1), 1);
+  const std::pair<bool, bool> asked[] = {{false, true}, {true, true}, {true, false}};
+  for (const auto& ask : asked) {
+    loop.SetFdEvents(s.fd[0], ask.first, ask.second);
+    EXPECT_EQ(loop.RunOnce(kWaitMs), 1);
+    EXPECT_EQ(gotRead, ask.first);
+    EXPECT_EQ(gotWrite, ask.second);
+  }
+}
+
 TEST(PollLoop, RewatchingReplacesTheEarlierWatch) {
   PollLoop loop;
   Pipe p;
@@ -136,6 +215,13 @@
   EXPECT_EQ(loop.RunOnce(kWaitMs), 1);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  // Changing the events acts on the later watch and does not bring the first handler back.
+  loop.SetFdEvents(p.fd[1], false, false);
+  EXPECT_EQ(loop.RunOnce(0), 0);
+  loop.SetFdEvents(p.fd[1], false, true);
+  EXPECT_EQ(loop.RunOnce(kWaitMs), 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 2);
 }
 
 }  // namespace
